The ray cast rules are mostly checked along world +z. The length limit, a direction that is not unit length, an origin inside or on a box, and the choice of the nearest box each have one test that looks that way, and no exact-distance case points straight up. A sign or axis mistake in those rules could pass unnoticed.

Check these rules along all six world directions, with the direction readable in the test name. Also check that a box behind the origin is not hit, and that a ray passing beside a box misses it. Every present check must stay.

The tests for the basic rules of `raycast` share one viewpoint. `FaceAtExactlyTheLengthCountsAndBeyondItDoesNot`, `UnnormalisedDirectionMeasuresInWorldUnits`, `RayFromInsideAColliderIgnoresItAndHitsTheNextOne` and `NearestOfSeveralCollidersWins` all cast along `{0, 0, 1}` or a multiple of it. The x and y components of the direction are always zero there, and the z component is always positive.

A ray test against a box works axis by axis, and the sign of the direction decides which of two opposite faces is the near one. A swapped sign or a mistaken component index therefore tends to show in some directions and not in others. The physics world's contract mentions no preferred direction: a face at exactly `length` counts, and an origin inside a collider or on its surface does not hit that collider. The tests should hold it to that in each direction.

`ExactDistance` already varies the direction, but it answers a different question: whether the near face is reported at its exact distance from an origin outside the box. It always casts with a unit direction and a length of 200, so it says nothing about the length limit, the scaling of the direction or the inside rule. It also has a gap of its own. Its cases look along both x directions, down and along both z directions, but none looks up.

The unnormalised case shows what can slip through. Today the direction is `{0, 0, 40}`, the wall is 1 deep with its centre at 3.5, and the expected distance is 3. Suppose a cast divided the direction by its largest component by magnitude, sign included, instead of by its length. The result would be `{0, 0, 1}` and the test would pass. With `{-40, 0, 0}` the same mistake gives `{1, 0, 0}`, so the ray flies away from a wall centred at x = -3.5 and the cast finds nothing. Only a negative direction exposes this.

I want to run the same rules in six directions rather than write six copies of each test. The file already uses value-parameterised tests for `ExactDistance`, so a second suite of that kind fits. `EveryHeading` derives from `PhysicsRaycast`, which keeps `cast` and `first` available, and its parameter is simply the unit direction as a `Vec3`. The four existing tests move onto it under their own names. The +z instance places the same boxes and casts the same rays as today, so no present check is lost.

A loop over directions inside each test would be shorter, but it is worse here. The boxes of one direction would stay in the scene for the next, and for an origin-inside or nearest-box test those leftovers would matter. A parameterised test gets a fresh engine from the fixture for every direction. It also gives every direction its own line in the output.

That line should be readable. A `Vec3` has no printer here, so a failure would otherwise be known by an index and raw bytes. `headingName` turns the parameter into a name such as `PlusX` or `MinusY`. The sum of the components gives the sign, because exactly one of them is non-zero, and the non-zero component gives the letter. The six results are distinct and contain only letters, which suits the test framework.

Two small members keep the scenes legible. `ahead(distance)` is the point at that distance along the ray from the world origin, and a negative distance lies behind it. `sideways()` is a world axis at right angles to the ray: up when the ray runs along x, otherwise right. With +z this places `Beside` at `ahead(5) + sideways() * 5`, which is `{5, 0, 5}`, exactly where it stands now.

Some boxes are deeper along the ray than across it, so their size has to turn with the direction. The `ExactDistance` test already spells out that expression by hand with 4 across. I move it into `sizeAlong` and use it in both suites, so the two cannot drift apart. `addBoxAt` in the test support does something similar, but it ties the depth to the distance: a face at 3 would come with a depth of 6 instead of the present 4. I would rather keep the existing boxes as they are.

The inside rule along -x works out as follows. `Around` spans -1 to 1, `Ahead` is centred at x = -5 and spans -6 to -4, and the origin is `ahead(0.5f)`, which is x = -0.5. The ray must skip `Around` and report `Ahead` at 3.5, the same number that the present test expects along +z. The origins at `ahead(1)` and `ahead(-1)` lie on the two surfaces of `Around` that the ray's line crosses, and both must still give `Ahead`. From `ahead(-2)` the ray starts outside, so `Around` is the answer.

Exact comparison remains right in all these cases. The coordinates are small multiples of a half, so centres, half sizes and faces are exact in single precision, and scaling by 40 and dividing by a length of 40 leaves a unit axis. Multiplying by a negative direction can produce a negative zero in an unused component, but `Vec3` compares floats with `==`, for which both zeros are equal. The length limit needs no tolerance either: with the face at 3, a length of 3 counts and 2.999 does not.

While the rules run in every direction, I can sharpen what they say about the hit. The length test should also expect a distance of 3 when the face lies exactly at the limit. The unnormalised test should expect the point `ahead(3)` and the normal `-GetParam()`, because a cast could report a correct distance and still build the point from the unscaled direction. Both expectations follow from `RayHit`, which defines the distance as running from the origin to the point and the normal as pointing outward from the face that was hit.

Two rules deserve tests of their own. A box centred at `ahead(-5)` must not be hit, and a cast the opposite way must find it, so an empty result cannot simply mean a missing box. The second is about width. A post 6 deep and 2 across extends 1 to each side of the line, so a parallel ray offset by 0.75 hits it and one offset by 1.25 misses. Trying `sideways()`, its cross product with the direction, and both opposites covers all four sides, with a trace that names the failing one. I leave an offset of exactly 1 alone, because the contract does not say what a ray along a side face does.

`ZeroLengthOrZeroDirectionHitsNothing` stays as it is, since a zero direction has no heading to vary. For the missing upward case of `ExactDistance`, I take the origin `{0, 0.5f, 0}` and a distance of 1.5: the box is 3 deep, its centre is at y = 3.5 and its near face is at y = 2, exactly 1.5 above the origin. None of this asks for new behaviour from the physics world. If an instance fails, it points to a real breach of the documented contract, and the direction in its name tells where to look.

@@ -31,6 +31,13 @@
   }
 };
 
+// The size of a box `depth` deep along `axis` (a world axis, either way) and `across` wide in
+// the two other directions.
+Vec3 sizeAlong(const Vec3& axis, float depth, float across) {
+  return {axis.x != 0 ? depth : across, axis.y != 0 ? depth : across,
+          axis.z != 0 ? depth : across};
+}
+
 struct ExactCase {
   Vec3 origin;
   Vec3 direction;
@@ -45,9 +52,7 @@
   // in single precision, so the near face lies exactly `distance` ahead of the origin.
   const float depth = 2 * c.distance;
   const Vec3 center = c.origin + c.direction * depth;
-  const Vec3 size{c.direction.x != 0 ? depth : 4, c.direction.y != 0 ? depth : 4,
-                  c.direction.z != 0 ? depth : 4};
-  addBox(engine(), "Wall", center, size);
+  addBox(engine(), "Wall", center, sizeAlong(c.direction, depth, 4));
   RayHit hit;
   ASSERT_TRUE(cast(c.origin, c.direction, 200, hit));
   EXPECT_EQ(hit.distance, c.distance);
@@ -64,7 +69,29 @@
                                            ExactCase{{2.5f, 0, 10}, {0, -1, 0}, 0.6f},
                                            ExactCase{{-7, 3, 41}, {1, 0, 0}, 3},
                                            ExactCase{{-7, 3, 41}, {-1, 0, 0}, 1},
-                                           ExactCase{{0, 0.5f, 0}, {0, 0, -1}, 1.5f}));
+                                           ExactCase{{0, 0.5f, 0}, {0, 0, -1}, 1.5f},
+                                           ExactCase{{0, 0.5f, 0}, {0, 1, 0}, 1.5f}));
+
+// The rules that hold whichever way a ray points; the parameter is the ray's unit direction.
+class EveryHeading : public PhysicsRaycast, public ::testing::WithParamInterface<Vec3> {
+ protected:
+  // The point `distance` along the ray from the world origin (behind it when negative).
+  Vec3 ahead(float distance) const { return GetParam() * distance; }
+  // A world axis at right angles to the ray.
+  Vec3 sideways() const { return GetParam().x != 0 ? Vec3::up() : Vec3::right(); }
+};
+
+// "PlusX", "MinusY" and so on, so that a failure names its direction.
+std::string headingName(const ::testing::TestParamInfo<Vec3>& info) {
+  const Vec3& d = info.param;
+  const std::string sign = d.x + d.y + d.z > 0 ? "Plus" : "Minus";
+  return sign + (d.x != 0 ? "X" : d.y != 0 ? "Y" : "Z");
+}
+
+INSTANTIATE_TEST_SUITE_P(World, EveryHeading,
+                         ::testing::Values(Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0),
+                                           Vec3(0, -1, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)),
+                         headingName);
 
 TEST_F(PhysicsRaycast, QuarterTurnedBoxIsStillExact) {
   SceneObject& wall = addBox(engine(), "Turned", {0, 0, 5}, {2, 2, 6});  // 6 along its own z
@@ -85,11 +112,12 @@
   EXPECT_EQ(hit.distance, 7.0f);  // centre at 10 - 2, half size 1
 }
 
-TEST_F(PhysicsRaycast, FaceAtExactlyTheLengthCountsAndBeyondItDoesNot) {
-  addBox(engine(), "Wall", {0, 0, 5}, {1, 1, 4});  // near face at 3
-  RayHit hit;
-  EXPECT_TRUE(cast({0, 0, 0}, {0, 0, 1}, 3, hit));
-  EXPECT_FALSE(cast({0, 0, 0}, {0, 0, 1}, 2.999f, hit));
+TEST_P(EveryHeading, FaceAtExactlyTheLengthCountsAndBeyondItDoesNot) {
+  addBox(engine(), "Wall", ahead(5), sizeAlong(GetParam(), 4, 1));  // near face at 3
+  RayHit hit;
+  EXPECT_TRUE(cast({0, 0, 0}, GetParam(), 3, hit));
+  EXPECT_EQ(hit.distance, 3.0f);
+  EXPECT_FALSE(cast({0, 0, 0}, GetParam(), 2.999f, hit));
 }
 
 TEST_F(PhysicsRaycast, ZeroLengthOrZeroDirectionHitsNothing) {
@@ -102,25 +130,27 @@
   EXPECT_TRUE(cast({0, 0, 0}, {0, 0, 1}, 10, hit));  // the same wall is there
 }
 
-TEST_F(PhysicsRaycast, UnnormalisedDirectionMeasuresInWorldUnits) {
-  addBox(engine(), "Wall", {0, 0, 3.5f}, {1, 1, 1});
-  RayHit hit;
-  ASSERT_TRUE(cast({0, 0, 0}, {0, 0, 40}, 10, hit));
+TEST_P(EveryHeading, UnnormalisedDirectionMeasuresInWorldUnits) {
+  addBox(engine(), "Wall", ahead(3.5f), {1, 1, 1});
+  RayHit hit;
+  ASSERT_TRUE(cast({0, 0, 0}, GetParam() * 40, 10, hit));
   EXPECT_EQ(hit.distance, 3.0f);
-}
-
-TEST_F(PhysicsRaycast, RayFromInsideAColliderIgnoresItAndHitsTheNextOne) {
+  EXPECT_EQ(hit.point, ahead(3));
+  EXPECT_EQ(hit.normal, -GetParam());
+}
+
+TEST_P(EveryHeading, RayFromInsideAColliderIgnoresItAndHitsTheNextOne) {
   addBox(engine(), "Around", {0, 0, 0}, {2, 2, 2});
-  addBox(engine(), "Ahead", {0, 0, 5}, {2, 2, 2});
-  RayHit hit;
-  ASSERT_TRUE(cast({0, 0, 0.5f}, {0, 0, 1}, 10, hit));
+  addBox(engine(), "Ahead", ahead(5), {2, 2, 2});
+  RayHit hit;
+  ASSERT_TRUE(cast(ahead(0.5f), GetParam(), 10, hit));
   EXPECT_EQ(hit.object->name(), "Ahead");
   EXPECT_EQ(hit.distance, 3.5f);
   // From the surface of "Around" the ray does not hit it either.
-  EXPECT_EQ(first({0, 0, 1}, {0, 0, 1}), "Ahead");
-  EXPECT_EQ(first({0, 0, -1}, {0, 0, 1}), "Ahead");
+  EXPECT_EQ(first(ahead(1), GetParam()), "Ahead");
+  EXPECT_EQ(first(ahead(-1), GetParam()), "Ahead");
   // From outside it does.
-  EXPECT_EQ(first({0, 0, -2}, {0, 0, 1}), "Around");
+  EXPECT_EQ(first(ahead(-2), GetParam()), "Around");
 }
 
 TEST_F(PhysicsRaycast, RunnersRayIgnoresItsOwnBodyButOtherRunnersBlockIt) {
@@ -136,12 +166,29 @@
   EXPECT_EQ(first(rig.root->position(), {0, 0, 1}), "Rival");
 }
 
-TEST_F(PhysicsRaycast, NearestOfSeveralCollidersWins) {
-  addBox(engine(), "Far", {0, 0, 30}, {2, 2, 2});
-  addBox(engine(), "Near", {0, 0, 10}, {2, 2, 2});
-  addBox(engine(), "Beside", {5, 0, 5}, {2, 2, 2});
-  RayHit hit;
-  ASSERT_TRUE(cast({0, 0, 0}, {0, 0, 1}, 100, hit));
+TEST_P(EveryHeading, BoxBehindTheOriginIsNotHit) {
+  addBox(engine(), "Behind", ahead(-5), {2, 2, 2});
+  EXPECT_EQ(first({0, 0, 0}, GetParam()), "");
+  EXPECT_EQ(first({0, 0, 0}, -GetParam()), "Behind");  // the box is there
+}
+
+TEST_P(EveryHeading, RayMeetsABoxOnlyWithinItsSides) {
+  addBox(engine(), "Post", ahead(5), sizeAlong(GetParam(), 6, 2));  // 1 to each side
+  const Vec3 s = sideways();
+  const Vec3 t = cross(GetParam(), s);
+  for (const Vec3& side : {s, -s, t, -t}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side.x << ' ' << side.y << ' ' << side.z);
+    EXPECT_EQ(first(side * 0.75f, GetParam()), "Post");
+    EXPECT_EQ(first(side * 1.25f, GetParam()), "");
+  }
+}
+
+TEST_P(EveryHeading, NearestOfSeveralCollidersWins) {
+  addBox(engine(), "Far", ahead(30), {2, 2, 2});
+  addBox(engine(), "Near", ahead(10), {2, 2, 2});
+  addBox(engine(), "Beside", ahead(5) + sideways() * 5, {2, 2, 2});
+  RayHit hit;
+  ASSERT_TRUE(cast({0, 0, 0}, GetParam(), 100, hit));
   EXPECT_EQ(hit.object->name(), "Near");
   EXPECT_EQ(hit.distance, 9.0f);
 }
